The script checker says nothing about the radii and fill of `Ellipse` and `EllipseBy`, although two mistakes there give a picture the writer hardly wants. A radius of 0 draws nothing at all, and a fill such as 256 gives only an outline, because the driver tests just its low byte. Please warn on every such call, naming the operation and the values at fault. If a radius is 0, that warning is enough and the fill need not be mentioned as well. Ellipses with non-zero radii and an ordinary fill, including 0, should get no new warning.

`Ellipse` and `EllipseBy` sit in the operation table as `kOther` with `kDraws`. The comment on `kOther` in the `Role` enum says that such a call is judged by its flags only, so the checker knows that an ellipse draws but never reads its radii or its fill. Whatever numbers the script gives there, no warning can come from them.

The driver's declarations say why that matters. A zero smaller radius draws nothing, and only the low byte of fill is tested, so 256 gives an outline. The driver accepts both calls without complaint, and the writer sees either an empty place or a hollow shape. The checker exists to point out calls that are accepted but probably not meant, and both cases can be decided from the call alone.

The two operations differ only in their first two arguments: `Ellipse` takes a centre and `EllipseBy` takes a distance from the pen. After those, both have `rx`, `ry` and `fill` at positions 2, 3 and 4. One new role, `kEllipse`, therefore serves both, unlike the wide lines, which have separate roles because their distances are worked out differently. Both entries keep `kDraws`, so their need for a clip window is still tested as it is today.

I prefer a role to a new flag. The flags describe what a call needs, such as a clip window, whereas a zero radius is a fault in the arguments. Reading arguments is already the job of the switch in `check`, where the `kWideLineBy` case picks out its own words. I put the judgement itself into a small helper, `ellipseProblem`, next to `wideLineNeedsScratch`, so that the new case only fetches three words and prefixes the operation's name.

Take `Ellipse 320 200 0 50 1`. At present its arguments produce no warning. With the new role, `rx` is 0, so the result is "Ellipse draws nothing with rx 0 and ry 50: both radii have to be 1 or more (the pen still moves)". The note about the pen is true because the driver puts the pen on the centre before any rejection test, so a script that relies on this call only to move the pen learns that this part still works.

Now take `EllipseBy 10 10 60 40 256`. Both radii are fine, but `fill` is non-zero while `uint8_t(fill)` is 0, so the warning reads "EllipseBy draws only an outline: fill 256 has the low byte 0, and only the low byte counts". A fill of 0 is an honest request for an outline and stays quiet. A fill of 257 has low byte 1, so the shape is filled as the writer expects, and that stays quiet too. A fill of 512 fails in the same way as 256 and does warn.

The radii are tested first, and that test returns at once. When nothing is drawn, a remark about outline or fill would be noise, so radii of 0 and 20 with fill 256 give one warning from the arguments, not two. Both radii are tested for 0 because either of them can be the smaller one, and the message prints both values so that the reader sees which one to correct.

These warnings are not limited to once, as warnings about lasting state are. A missing clip window spoils every following drawing call for the same reason, so repeating it adds nothing. A zero radius belongs to one call, and a second ellipse with a zero radius is a second mistake on another line. That also means no new member is needed to remember anything. The clip window is a separate matter: a faulty ellipse can still get a clip warning as well, and since the two faults are corrected in different places in the script, reporting both is useful.

A correct ellipse should cost almost nothing extra. `ellipseProblem` returns an empty string when it has nothing to say, which needs no heap memory, and the name is only put together when there is a problem. The new case does read arguments that were ignored before, so it relies on a call carrying all five words. Calls that come from the script parser probably always do, since the operation's declaration says how many arguments a line gives. `tools/ncr640.cpp` loops over whatever `check` returns, so it passes the new texts on without any adjustment. The comment at the top of the file lists the kinds of warning, so it has to mention this one.

A test should set a clip window first, so that only argument warnings remain. It should then cover both operations with `rx` 0, with `ry` 0 and with both 0, and expect one warning each time, even with fill 256. Fills 256 and 512 with non-zero radii should give the outline warning, and fills 0, 1 and 257 should give none. Finally, the same faulty call made twice should warn twice, because that separates these warnings from the ones given once.

@@ -1,6 +1,7 @@
 /*
  * Follows a script call by call and returns warnings for calls that would be ignored, read past
- * their data or lack something they need. A table of operation names is turned once into roles and
+ * their data or lack something they need, and for ellipses whose radii or fill make them draw
+ * less than they seem to ask for. A table of operation names is turned once into roles and
  * flags indexed by slot. For each call, the role updates a model of zoom, clip window and buffers,
  * and the flags then test the call against that updated model. Calls must come in script order,
  * since each is judged by the state the earlier ones left. Warnings about lasting state are given
@@ -34,6 +35,9 @@
     kBitmap,
     kWideLine,
     kWideLineBy,
+    // Ellipse and EllipseBy. The followed state stays as it is; the role is there to have the radii
+    // and the fill looked at.
+    kEllipse,
 };
 
 // What a call needs.
@@ -81,8 +85,8 @@
     {"ThickLineBy", kOther, kDraws},
     {"DashedLine", kOther, kDraws},
     {"DashedLineBy", kOther, kDraws},
-    {"Ellipse", kOther, kDraws},
-    {"EllipseBy", kOther, kDraws},
+    {"Ellipse", kEllipse, kDraws},
+    {"EllipseBy", kEllipse, kDraws},
     {"DrawGrid", kOther, kDraws},
     {"DrawGridOffset", kOther, kDraws},
     {"ScaledTextAt", kOther, kDraws},
@@ -100,6 +104,24 @@
 size_t literalBytes(const ScriptCall& call, size_t i) { return std::get<std::vector<uint8_t>>(call.args[i]).size(); }
 
 std::string number(uint16_t w) { return std::to_string(w); }
+
+// What is wrong with an ellipse's own arguments, worded to follow the operation's name; empty when
+// there is nothing to say, which is the usual case and allocates nothing.
+std::string ellipseProblem(uint16_t rx, uint16_t ry, uint16_t fill) {
+    // The driver draws nothing when the smaller radius is 0, and either one can be the smaller.
+    // This comes first and alone, since the fill of a shape that is not drawn does not matter:
+    // radii 0 and 20 with fill 256 give one warning, not two. The pen goes to the centre before
+    // the radii are tested, so it moves all the same.
+    if (rx == 0 || ry == 0)
+        return " draws nothing with rx " + number(rx) + " and ry " + number(ry) +
+               ": both radii have to be 1 or more (the pen still moves)";
+    // Only the low byte of the fill is tested. A fill of 0 asks for an outline and 257 still fills,
+    // but 256 looks like a fill and is none.
+    if (fill != 0 && uint8_t(fill) == 0)
+        return " draws only an outline: fill " + number(fill) +
+               " has the low byte 0, and only the low byte counts";
+    return {};
+}
 
 // A filled wide line that is neither axis-parallel nor diagonal is traced
 // into the ScratchBuffer.
@@ -286,6 +308,14 @@
         case kWideLineBy:
             needsScratch = wideLineNeedsScratch(int16_t(word(call, 0)), int16_t(word(call, 1)), word(call, 3));
             break;
+        case kEllipse: {
+            // Ellipse starts with its centre and EllipseBy with a distance from the pen; in both,
+            // the radii are arguments 2 and 3 and the fill is argument 4.
+            const std::string problem = ellipseProblem(word(call, 2), word(call, 3), word(call, 4));
+            // The fault lies in this call and not in a lasting state, so every such call warns.
+            if (!problem.empty()) warnings.push_back(name() + problem);
+            break;
+        }
         default: break;
     }
 
